Once a topic is opened in the help window, nothing shows which of the three topics the panel holds, and the opening help text cannot be brought back without closing the window. Make the open topic's button stay visibly pressed while its text is shown, including when it is clicked again. Let Page Down and Page Up step through the opening text and then the topics in button order, stopping at either end. Clicking a topic button must still show that topic, so that readers can see where they are and find their way back.

The header comment describes a panel that starts with the initial help text and three topic buttons that replace it. Each button's click handler calls Helpdisplay->setText with its topic and then shrinkToHeight. That is all the handler does. It records nothing about which topic was chosen, and the buttons are ordinary push buttons that spring back after the click, so all three look the same whichever text is on show.

The second gap follows from the same handler. The only texts it can put into the panel come from the topics table, and HelpTopics::initialText is not in that table. After a click on Command2, the reader can move on to Command3 or Command4, but no control leads back to the opening text. Closing the window and opening it again is the only way to read it.

I treat both gaps as one problem, because the window has no notion of a current page. If I number the pages, with 0 for the initial text and 1 to 3 for the topics in table order, then marking the open topic and stepping between pages both follow from that number. Clicks and keys can then share one function that shows a page, so the text, the font and the pressed button always change together.

A fourth button for the opening text would be the obvious alternative, but the column has no room for it. The last topic button starts at 1320 twips and is 495 high, so it ends at 1815, and the logo starts at 1980. A button would have to squeeze into 165 twips or push the logo down. Making a second click on the open topic close it would need no room, but it would change what a click does today, and a reader who clicks twice by accident would lose the text. Page Up and Page Down leave the layout and the clicks alone.

The page number needs somewhere to live. A new member would mean changing the class declaration, and a counter captured by value in each handler would be copied, so the copies would drift apart. The checked state of the buttons already holds the answer: at most one is checked, and none is checked while the initial text is shown. I therefore make the buttons checkable and read the page back from them in a small file-local function, pageOnShow, which leaves no second record to keep in step.

Qt's exclusive QButtonGroup would keep one button checked for me, but it resists having no button checked, and that is exactly the state the opening text needs. It also changes how Tab and the arrow keys move between the buttons. Setting each button's state directly is a two-line loop and has neither effect. It also settles the repeated click. Qt toggles a checkable button before it emits clicked, so clicking the open topic unchecks it first, and the loop then checks it again because it sets all three buttons, including the one clicked.

Take a click on Command3 followed by Page Down. Today the click shows the text of usingYourName with no button marked, and this window gives Page Down no meaning. With the pages in place, the click shows page 2 and leaves Command3 pressed in; Page Down then reads 2, shows page 3, checks Command4 and releases Command3. From page 1, Page Up shows page 0, which is the initial text with no button checked. Page Up on page 0 and Page Down on page 3 do nothing, because the checks against 0 and TopicCount stop them.

Returning to the opening text has one trap, which is the font. A long topic may have left the label with a smaller font, so setting the text alone would show the introduction in that reduced size. shrinkToHeight starts again from the window's font according to its declaration, so calling it for page 0 as well removes the leftover size. I pass the initial text on without withGameNameWhole, since the header comment applies that function to a topic's text and the panel should return to the wording it opened with. Topics still go through it, and every page's text is still built afresh when it is shown, in the language loaded at that moment.

The table has to outlive the constructor now, because the shared function looks a topic up by number after the window is built. Making it static constexpr does that without copying it into each handler, and its entries are only literals, integers and function pointers. It stays inside the constructor so that QT_TR_NOOP keeps the captions in the same translation context. I add no new wording about the keys, since that would probably need translations elsewhere.

A test should check that no topic button is checked when the window opens, and that clicking each one checks it alone and shows its text. It should click the same button twice and expect the same text with the button still checked. It should also send Page Down four times from the opening text and expect to stop at Command4, then send Page Up until the initial text is back with every button released. The existing comparison of withGameNameWhole's result is unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window: a Done button that accepts the dialog, a framed plain-text panel that
- * starts with the initial help text, and three topic buttons made from one table. Each topic
- * button replaces the panel's text with its topic and then shrinks the panel to fit.
+ * starts with the initial help text, and three topic buttons made from one table. The initial text
+ * and the topics are pages: a topic button opens its own page and stays pressed in while that page
+ * is shown, and Page Down and Page Up step through the pages in order. Showing a page replaces the
+ * panel's text and then shrinks its font to fit.
  * withGameNameWhole is applied to a topic's text each time it is shown, so the game's name stays
  * on one line. The logo and the contact lines come from the shared helpers that the about window
  * also uses.
@@ -15,10 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 QString withGameNameWhole(QString text)
 {
@@ -29,6 +34,20 @@
     // match in the text is replaced.
     return text.replace(gameName, QStringLiteral("Quake\u00A0\\1"));
 }
+
+namespace
+{
+constexpr std::size_t TopicCount = 3;
+
+// The page on show: 0 is the initial text, which leaves every button unchecked, and the topics
+// follow from 1 in the order of their buttons.
+std::size_t pageOnShow(const std::array<QPushButton*, TopicCount>& topicButtons)
+{
+    const auto open = std::find_if(topicButtons.begin(), topicButtons.end(),
+                                   [](const QPushButton* button) { return button->isChecked(); });
+    return open == topicButtons.end() ? 0 : static_cast<std::size_t>(open - topicButtons.begin()) + 1;
+}
+} // namespace
 
 Form3::Form3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -65,24 +84,46 @@
     // Each entry holds the button's object name and its untranslated caption, which QT_TR_NOOP
     // marks for extraction and tr translates in the loop. It also holds the button's top
     // coordinate, spaced 600 apart, and the function that builds the topic's text.
-    const std::array<Topic, 3> topics{{
+    static constexpr std::array<Topic, TopicCount> topics{{
         {"Command2", QT_TR_NOOP("Getting Started"), 120, HelpTopics::gettingStarted},
         {"Command3", QT_TR_NOOP("Using your name in Quake 3"), 720, HelpTopics::usingYourName},
         {"Command4", QT_TR_NOOP("Finding Name Code"), 1320, HelpTopics::findingNameCode},
     }};
-    for (const Topic& topic : topics) {
+    std::array<QPushButton*, TopicCount> topicButtons{};
+    for (std::size_t index = 0; index < TopicCount; ++index) {
+        const Topic& topic = topics[index];
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(topic.name));
         button->setGeometry(twipsRect(240, topic.top, 1575, 495));
         setWrappedCaption(button, tr(topic.caption));
-        // The function pointer is captured by value, so each button keeps its own topic. The text
-        // is built again on every click, in whatever language is loaded at that moment.
-        connect(button, &QPushButton::clicked, this, [this, text = topic.text] {
-            Helpdisplay->setText(withGameNameWhole(text()));
-            // The longest topic was written for a narrower font than most desktops have.
-            shrinkToHeight(Helpdisplay);
-        });
+        button->setCheckable(true);
+        topicButtons[index] = button;
     }
+
+    // The text is built again each time a page is shown, in whatever language is loaded then.
+    const auto showPage = [this, topicButtons](std::size_t page) {
+        Helpdisplay->setText(page == 0 ? HelpTopics::initialText()
+                                       : withGameNameWhole(topics[page - 1].text()));
+        // The longest topic was written for a narrower font than most desktops have.
+        shrinkToHeight(Helpdisplay);
+        // A click has already toggled its own button, so that one is set here as well.
+        for (std::size_t index = 0; index < TopicCount; ++index)
+            topicButtons[index]->setChecked(index + 1 == page);
+    };
+    for (std::size_t index = 0; index < TopicCount; ++index)
+        connect(topicButtons[index], &QPushButton::clicked, this,
+                [showPage, page = index + 1] { showPage(page); });
+
+    auto* nextPage = new QShortcut(QKeySequence::MoveToNextPage, this);
+    connect(nextPage, &QShortcut::activated, this, [showPage, topicButtons] {
+        if (const std::size_t page = pageOnShow(topicButtons); page < TopicCount)
+            showPage(page + 1);
+    });
+    auto* previousPage = new QShortcut(QKeySequence::MoveToPreviousPage, this);
+    connect(previousPage, &QShortcut::activated, this, [showPage, topicButtons] {
+        if (const std::size_t page = pageOnShow(topicButtons); page > 0)
+            showPage(page - 1);
+    });
 
     addLogo(this, "Picture1", QPoint(twips(480), twips(1980)));
     addContact(this, "Label2", twipsRect(1905, 3855, 2685, 405), "Label3", QPoint(twips(2460), twips(4050)));
